The coordinate system tests are thin on compound codes and on the different ways a user can type one code. Malformed compounds are tried with just an empty vertical part, name lookup and refusal see a compound in one spelling, and reprojection never starts from a compound given by its parts. Please extend the tests so that prefixed, unprefixed and lower-case spellings, faulty parts on either side of the "+", and the codes that systems report are followed through parsing, resolving and reprojection. Users type these texts freely, and two spellings must not lead to different systems.

The tests treat a compound code such as `EPSG:28992+5709` as a first-class input, but they look at it from few angles. `ParseCrsCode` gets two well-formed compounds, one with a bare vertical code and one with a prefixed one, and a single malformed compound, `EPSG:28992+`. The other refused codes next to it, `EPSG:-1`, `EPSG:0` and `EPSG:1234567890`, are all horizontal codes standing alone.

That leaves room for a specific mistake. In the parse table a vertical value of 0 means that there is no vertical code, as the row for `28992` shows. A parser that reads `EPSG:28992+0` and returns 28992 with vertical 0 therefore produces something that looks like a plain, valid code. With the present rows nothing notices. With a row that expects no value for that text, `has_value()` is true where `ok` is false, and the test stops with the text in its message.

I want the same faults tried on both sides of the "+". On the vertical side these are a prefix without digits, a negative number, zero, ten digits, trailing characters and a name. On the horizontal side I take an empty part, zero, a trailing character and a name. The faults are the ones that the table already refuses for a single code, so I am not inventing a rule, just applying the existing one to each part of a compound.

The accepted spellings need the same attention. `28992` alone is accepted without its prefix, and so is a bare `5709` after a prefixed horizontal code, but the two are never combined. I add `28992+5709`, `28992+EPSG:5709`, a lower-case `epsg:28992+epsg:5709` and a compound with blanks around it. All four should give 28992 and 5709. I leave out blanks directly beside the "+", because the present rows say nothing about whether they are accepted, and a test should not settle that by accident.

Parsing is just the first step, so the spellings also have to go through `CoordinateSystem::Resolve`. Its table has `EPSG:28992+5709` leading to `EPSG:7415`, the code of the registered compound. If `Resolve` looked for the registered compound by comparing text instead of the parsed numbers, `EPSG:28992+EPSG:5709` might miss it and end as a built compound with another code. The existing row would still pass. Rows for the doubly prefixed and the unprefixed spelling, both expecting `EPSG:7415` and the name `Amersfoort / RD New + NAP height`, close that gap.

For single codes I add the padded lower-case form and the bare number to the same table, both expecting `EPSG:28992`. I do not add other spellings of the unlisted compound of 25832 and 5709. Its expected code keeps both numbers joined by "+", but the row does not say whether a prefix typed on the vertical part would be kept or dropped, so any expectation there would be a guess.

The next question is what happens to the code that a system reports. A program is likely to store that text and resolve it again later, so it should lead back to the same system. The table for `Resolve` mostly shows codes as results. I give this property its own test, `CodesLeadBackToTheSameSystem`, in which each code is first parsed and then resolved, and the resolved system has to report the same code and the expected name.

The interesting inputs there are the two compounds. `EPSG:7415` is a single code for a horizontal and a vertical system together, so parsing it must give 7415 with vertical 0. `EPSG:25832+5709` has to parse into 25832 and 5709 and come back from `Resolve` unchanged. I considered passing the result of `Code()` straight back into `Resolve` inside the existing loop. A separate table with literal codes is easier to read, lets the parsed numbers stand beside each code, and does not depend on how `Code()` returns its text.

Refusals depend on the spelling too. The present row says that `EPSG:28992+4326` is refused with `kCrsNoVerticalMessage` followed by `EPSG:4326`. The typed vertical part is just `4326`, so the message supplies the prefix itself. Code that simply put `EPSG:` before whatever follows the "+" would satisfy that row, yet it would report `EPSG:EPSG:4326` for a part that already carries the prefix. I therefore add `EPSG:28992+EPSG:4326`, and `28992+4326` without any prefix, both with the same expected message.

I also add `EPSG:25832+27700` to that table, with `EPSG:27700` as the named part. Here the second part is a projected system and not 4326, so the check for a vertical system cannot be satisfied by treating one code specially. The empty string joins the blank one: both should give `kCrsMissingMessage` and nothing after it, since there is no text to quote.

On the reprojection side, the missing Dutch geoid is tested from `EPSG:7415` to `EPSG:4979`. A user is just as likely to type the compound by its parts. Because `EPSG:28992+5709` resolves to `EPSG:7415`, `Reprojection::Make` should refuse it in the same way and name `nl_nsgi_nlgeo2018.tif`. I add that spelling and the mixed one, `28992+EPSG:5709`. This matters more than a parsing detail: if one spelling were accepted and the other refused, heights would come out differently depending on how the user typed the system.

The test for identical systems compares one pair, `EPSG:28992` and `RD New`. I turn it into a table so that more pairs share the same check, and I keep that first pair. The bare number against the padded lower-case form covers plain codes. `EPSG:28992+5709` against `EPSG:7415` covers a listed compound reached in two ways, and `EPSG:25832+5709` against itself covers a compound that has no code of its own. For each pair the point 1.5, 2.5, 3.5 must come back exactly, including its height, even though no samples are given.

Turning that test into a loop has one consequence for failures. The present `ASSERT_TRUE(r)` prints no context, which is tolerable with one pair but not with four. In the loop it prints both texts and the message from `Make`, and the two later checks print the pair as well. The comment above the test also has to change, because it speaks only of a system reached by code and by name.

I keep the additions as rows in the existing tables wherever a table already states the rule, and write just the one new test. The rows use `ParseCrsCode`, `Resolve`, `Make` and `Apply` exactly as the tests around them do, so no new include is needed. The expectations rest on rules that the tests already state. The one I regard as an inference is that `Make` treats two separately built compounds of the same parts as one system, which is probably so because both report the same code.

@@ -31,8 +31,24 @@
       {"28992", true, 28992, 0},
       {"EPSG:28992+5709", true, 28992, 5709},
       {"EPSG:28992+EPSG:5709", true, 28992, 5709},
+      // The prefix is optional on each side of the "+", and its case does not matter.
+      {"28992+5709", true, 28992, 5709},
+      {"28992+EPSG:5709", true, 28992, 5709},
+      {"epsg:28992+epsg:5709", true, 28992, 5709},
+      {"  EPSG:28992+5709 ", true, 28992, 5709},
       {"EPSG:", false, 0, 0},
       {"EPSG:28992+", false, 0, 0},
+      // Either part of a compound is refused for the same faults as a code alone.
+      {"+5709", false, 0, 0},
+      {"EPSG:0+5709", false, 0, 0},
+      {"EPSG:28992x+5709", false, 0, 0},
+      {"RD New+5709", false, 0, 0},
+      {"EPSG:28992+EPSG:", false, 0, 0},
+      {"EPSG:28992+-1", false, 0, 0},
+      {"EPSG:28992+0", false, 0, 0},
+      {"EPSG:28992+1234567890", false, 0, 0},
+      {"EPSG:28992+5709x", false, 0, 0},
+      {"EPSG:28992+NAP height", false, 0, 0},
       {"EPSG:-1", false, 0, 0},
       {"EPSG:0", false, 0, 0},
       {"EPSG:1234567890", false, 0, 0},
@@ -63,8 +79,14 @@
       {"RD New", "EPSG:28992", "Amersfoort / RD New"},
       {"etrs89 / utm zone 32n", "EPSG:25832", "ETRS89 / UTM zone 32N"},
       {"British National Grid", "EPSG:27700", "OSGB36 / British National Grid"},
-      // PROJ's list has the compound of RD New and NAP height: its own code is used.
+      // Case, blanks and a missing prefix make no difference to a code.
+      {"  epsg:28992 ", "EPSG:28992", "Amersfoort / RD New"},
+      {"28992", "EPSG:28992", "Amersfoort / RD New"},
+      // PROJ's list has the compound of RD New and NAP height: its own code is used, whichever
+      // parts carry a prefix.
       {"EPSG:28992+5709", "EPSG:7415", "Amersfoort / RD New + NAP height"},
+      {"EPSG:28992+EPSG:5709", "EPSG:7415", "Amersfoort / RD New + NAP height"},
+      {"28992+5709", "EPSG:7415", "Amersfoort / RD New + NAP height"},
       // No registered compound of these two: one is made, named by both codes.
       {"EPSG:25832+5709", "EPSG:25832+5709", "ETRS89 / UTM zone 32N + NAP height"},
   };
@@ -77,6 +99,34 @@
   }
 }
 
+// The code of a system reads back as a code and resolves to that same system, so it can stand in
+// for the name or the compound that first led there.
+TEST(CoordinateSystemTest, CodesLeadBackToTheSameSystem) {
+  struct Case {
+    const char* code;
+    int horizontal, vertical;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"EPSG:25832", 25832, 0, "ETRS89 / UTM zone 32N"},
+      {"EPSG:27700", 27700, 0, "OSGB36 / British National Grid"},
+      // A listed compound is one code, so there is no vertical part to read.
+      {"EPSG:7415", 7415, 0, "Amersfoort / RD New + NAP height"},
+      {"EPSG:25832+5709", 25832, 5709, "ETRS89 / UTM zone 32N + NAP height"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CrsCode> code = ParseCrsCode(c.code);
+    ASSERT_TRUE(code.has_value()) << c.code;
+    EXPECT_EQ(code->horizontal, c.horizontal) << c.code;
+    EXPECT_EQ(code->vertical, c.vertical) << c.code;
+    std::string message;
+    const std::optional<CoordinateSystem> crs = CoordinateSystem::Resolve(c.code, message);
+    ASSERT_TRUE(crs) << c.code << ": " << message;
+    EXPECT_EQ(crs->Code(), c.code);
+    EXPECT_EQ(crs->Name(), c.name) << c.code;
+  }
+}
+
 // Each message is a fixed constant followed by the offending text. For a compound whose second
 // part is not vertical, only that part is named, and blank text gives the missing-message alone.
 TEST(CoordinateSystemTest, RefusesWhatProjDoesNotKnow) {
@@ -89,6 +139,11 @@
       {"No Such System Anywhere", std::string(kCrsUnknownMessage) + "No Such System Anywhere"},
       {"UTM zone 32N", std::string(kCrsAmbiguousMessage) + "UTM zone 32N"},
       {"EPSG:28992+4326", std::string(kCrsNoVerticalMessage) + "EPSG:4326"},
+      // The part is named with one prefix, whether or not it was typed with one.
+      {"EPSG:28992+EPSG:4326", std::string(kCrsNoVerticalMessage) + "EPSG:4326"},
+      {"28992+4326", std::string(kCrsNoVerticalMessage) + "EPSG:4326"},
+      {"EPSG:25832+27700", std::string(kCrsNoVerticalMessage) + "EPSG:27700"},
+      {"", kCrsMissingMessage},
       {"   ", kCrsMissingMessage},
   };
   for (const Case& c : cases) {
@@ -167,6 +222,9 @@
   const Case cases[] = {
       // NAP heights to ellipsoidal ones need the Dutch geoid, which proj-data lacks.
       {"EPSG:7415", "EPSG:4979", kCrsMissingGridMessage, "nl_nsgi_nlgeo2018.tif"},
+      // The same compound typed by its parts needs the same grid.
+      {"EPSG:28992+5709", "EPSG:4979", kCrsMissingGridMessage, "nl_nsgi_nlgeo2018.tif"},
+      {"28992+EPSG:5709", "EPSG:4979", kCrsMissingGridMessage, "nl_nsgi_nlgeo2018.tif"},
       {"EPSG:5709", "EPSG:5703", kCrsNoTransformationMessage, "EPSG:5709 to EPSG:5703"},
   };
   for (const Case& c : cases) {
@@ -178,15 +236,29 @@
   }
 }
 
-// The same system reached by code and by name gives a reprojection even without samples, and Apply
-// leaves all three coordinates exactly as they were.
+// The same system reached by code and by name, by two spellings of its code, or as a compound gives
+// a reprojection even without samples, and Apply leaves all three coordinates exactly as they were.
 TEST(ReprojectionTest, SameSystemLeavesPointsAlone) {
-  std::string message;
-  const auto r = Reprojection::Make(Crs("EPSG:28992"), Crs("RD New"), {}, message);
-  ASSERT_TRUE(r);
-  GroundPoint p{1.5, 2.5, 3.5};
-  EXPECT_TRUE(r->Apply(p));
-  EXPECT_EQ(p, (GroundPoint{1.5, 2.5, 3.5}));
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"EPSG:28992", "RD New"},
+      {"28992", "  epsg:28992 "},
+      // Typed by its parts, this compound is the system that PROJ lists under one code.
+      {"EPSG:28992+5709", "EPSG:7415"},
+      // PROJ does not list this one, so each side is built from its parts.
+      {"EPSG:25832+5709", "EPSG:25832+5709"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    const auto r = Reprojection::Make(Crs(c.from), Crs(c.to), {}, message);
+    ASSERT_TRUE(r) << c.from << " to " << c.to << ": " << message;
+    GroundPoint p{1.5, 2.5, 3.5};
+    EXPECT_TRUE(r->Apply(p)) << c.from << " to " << c.to;
+    EXPECT_EQ(p, (GroundPoint{1.5, 2.5, 3.5})) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
